The help-slide test checks that `GW1_en.jpeg` to `GW11_ru.jpeg` lie beside the program and can be read, but it makes up those names itself. If the program's own list of help images names other files, in another order or number, the test still passes and the help shows gaps.

Please have the tests also compare the program's list with the slides that are checked, first to last, for English, German and Russian. They should also cover a language without slides, such as French, which must get the English ones. All existing slide checks stay.

`helpSlidesBesideTheProgram_data` makes 33 rows: the languages "en", "de" and "ru", each with the numbers 1 to 11. Each row's file name comes from the pattern "GW%1_%2.jpeg", which the test itself holds. The test body puts `applicationDirPath()` and "/Resources/" in front of that name and checks that a reader can open the file as a JPEG of 800 by 500 pixels, smaller than 100 KiB.

That proves that the slides are shipped, but not that the program asks for them. The name pattern and the count of 11 are the test's own copy of knowledge that the program also holds. `Startup.h`, which this test already includes, declares `helpImagePaths` for the eleven paths and `helpImageLanguage` for the choice of language. Neither function takes part in these slide checks, so the two copies can drift apart unnoticed.

Suppose `helpImagePaths` names its first English slide `GW01_en.jpeg`. Under the present lines the row `GW1_en.jpeg` still opens the shipped file and passes, although the help looks for a file that does not exist. With a comparison of the two lists, the first entry ends in `GW01_en.jpeg` where `GW1_en.jpeg` is expected, and the test fails at that entry. A swapped order or a missing eleventh path is caught by the same comparison.

One alternative is to build the existing rows from `helpImagePaths` instead of the pattern. I decide against it, because the rows would then follow whatever the program says: a list that stops at ten slides would simply give fewer rows and still pass. Keeping the independent expectation and comparing the program's list with it is stricter, and it leaves the 33 rows and their names as they are.

The new test needs the same folder and the same file names as the existing one. Writing the pattern a second time would create another pair of copies that can drift, so I move the folder, the file name and the count into small helpers in the anonymous namespace and use them in both tests. The existing test then reads exactly the paths it reads today: for number 1 and "en", the name is still `GW1_en.jpeg` under the "/Resources/" folder beside the program.

The language needs rows of its own. `helpImageLanguage` is documented to return "en", "de" and "ru" as given and English for any other, so I use those three plus "fr" and "es". For "fr" the expected language is "en", and the expected list therefore runs from `GW1_en.jpeg` to `GW11_en.jpeg`. A user with a French system is the one who would meet missing images if this fallback broke, and nothing in the present slide rows covers that case.

I pass the result of `helpImageLanguage` on to `helpImagePaths` rather than the raw language. The header promises the fallback for the first function only, so calling the second with "fr" directly would test something that is not stated. For the same reason I leave out spellings such as upper-case codes or codes with a country, where the comment leaves room for more than one reading.

The form of the paths needs some care. The header says that they lie in the resources folder, but it does not say whether the function adds a separator to the folder it is given. I hand over the folder with its trailing slash and run both sides through `QDir::cleanPath`, so a doubled slash is no difference, while another folder or file name still is. The comparison is on whole `QStringList` values, which pins the number, the order and the names at once, and a failure reports where the lists part.

I also let the new test check that `QImageReader` can read each path the program names, using the path as it was returned. For a correct list this repeats part of what the 33 rows establish, but it ties the result to what the help needs, which is pictures it can open. Size, format and file weight stay with the existing test, since the same files already pass through it.

The test does not cover the call in the running program. The help probably passes the same "Resources" folder, but that caller still has to be checked separately. Within this file the new test needs its two slot declarations next to the existing slide slots and no new include: `QDir`, `QFileInfo` and `QImageReader` are already used here, and `Startup.h` supplies both functions. I expect the new rows to pass if the program follows its header and uses the file names it ships.

@@ -133,6 +133,21 @@
         }
     }
     return paths;
+}
+
+// How many help slides each language has.
+constexpr int helpSlideCount = 11;
+
+// The folder of the help slides beside the program, ending in "/".
+QString helpSlidesFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/");
+}
+
+// The file name of a language's help slide; the numbers start at 1.
+QString helpSlideFile(int number, const QString& language)
+{
+    return QStringLiteral("GW%1_%2.jpeg").arg(number).arg(language);
 }
 
 QImage grabbed(QWidget* widget)
@@ -325,6 +340,8 @@
     void codePicturesResolve();
     void helpSlidesBesideTheProgram_data();
     void helpSlidesBesideTheProgram();
+    void helpPathsNameTheSlides_data();
+    void helpPathsNameTheSlides();
     void sizesFromTheSheet();
     void imageButtonsShowTheirPicture_data();
     void imageButtonsShowTheirPicture();
@@ -478,8 +495,8 @@
 {
     QTest::addColumn<QString>("file");
     for (const char* language : { "en", "de", "ru" })
-        for (int n = 1; n <= 11; ++n) {
-            const QString file = QStringLiteral("GW%1_%2.jpeg").arg(n).arg(QLatin1String(language));
+        for (int n = 1; n <= helpSlideCount; ++n) {
+            const QString file = helpSlideFile(n, QLatin1String(language));
             QTest::newRow(qPrintable(file)) << file;
         }
 }
@@ -487,12 +504,44 @@
 void TestStyleSheet::helpSlidesBesideTheProgram()
 {
     QFETCH(QString, file);
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/") + file;
+    const QString path = helpSlidesFolder() + file;
     QImageReader reader(path);
     QVERIFY2(reader.canRead(), qPrintable(path));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), QSize(800, 500));
     QVERIFY(QFileInfo(path).size() < 100 * 1024);
+}
+
+void TestStyleSheet::helpPathsNameTheSlides_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("English") << "en" << "en";
+    QTest::newRow("German") << "de" << "de";
+    QTest::newRow("Russian") << "ru" << "ru";
+    QTest::newRow("French, without slides") << "fr" << "en";
+    QTest::newRow("Spanish, without slides") << "es" << "en";
+}
+
+// The program's own list of help images names the slides that
+// helpSlidesBesideTheProgram reads, first to last, and the English ones for
+// a language that has none.
+void TestStyleSheet::helpPathsNameTheSlides()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    QCOMPARE(helpImageLanguage(language), shown);
+
+    QStringList expected;
+    for (int n = 1; n <= helpSlideCount; ++n)
+        expected << QDir::cleanPath(helpSlidesFolder() + helpSlideFile(n, shown));
+    const QStringList paths = helpImagePaths(helpSlidesFolder(), helpImageLanguage(language));
+    QStringList named;
+    for (const QString& path : paths)
+        named << QDir::cleanPath(path);
+    QCOMPARE(named, expected);
+    for (const QString& path : paths)
+        QVERIFY2(QImageReader(path).canRead(), qPrintable(path));
 }
 
 void TestStyleSheet::sizesFromTheSheet()
